The house dice tests repeat themselves. Every favour path test builds a full rig list and a scripted random source by hand before it can throw once, and the puck test ends up with three rig lists and four sources under different names. The exact distribution test writes the same chi-square sum twice, once per hypothesis. This hides which book, puck state and draws a case is about, and makes it easy to pass the wrong list or source. Each case should state only what is particular to it, with every present check still made.

The tests that call `HouseDice::GetDice` directly all follow one pattern. They build a list with `HouseDice::FillRigList()`, build a `ScriptedRandom` holding the draws, pass both along with a book and the puck state, and then compare the dice. Only the book, the puck state, the draws and the expected pair belong to the case. The rest is setup, and in the puck test it takes up more lines than the checks do.

The puck test shows the cost best. It declares `list`, `fresh` and `another` as rig lists, and `r`, `again`, `mixed` and `other` as sources. Whether a throw continues from the previous one or starts over depends entirely on which of those names is passed. The test exists to show that the seven stays off a list once it is taken off, so the identity of the list is its main point, and a reader has to trace it through seven variables.

A slip there could go unnoticed. If the second throw were given `fresh` by mistake, a full list would offer the seven again and the test would fail for a confusing reason. If the last throw reused `fresh`, from which the previous throw had already taken the seven, the pick would probably still be 2 and 2, because `hard4` would be the one line left. That check would pass while no longer testing the roll that takes the seven off.

So I want one small object that owns a full rig list and throws the favour path from it. `FavourTable` has the list as a member and a `roll` function that takes the book, the puck state and the scripted draws. Two throws on the same object share the list, and a new object starts from a full one. The lifetime of the object then says what the variable names had to say before.

Each call to `roll` creates its own `ScriptedRandom`, because a script belongs to one throw. The ranges that were asked for still matter to some checks, so `roll` copies them into `asked`, which describes the last throw only. The `ScriptedRandom` lives until `roll` returns, so the function that captures its `this` pointer is never called after the object is gone.

I considered a gtest fixture class with the list as a member. It would suit the puck test less well, because that test needs one list that persists over two throws and then two fresh ones, and a fixture provides a single list per test. It would also mean changing the suite from `TEST` to `TEST_F` or splitting the puck test. A plain struct in the anonymous namespace does the job without touching any test name.

I also considered a free function that returns the dice for a book and a script. That covers the throws from a fresh list, but the persistent case would need the list passed in again, which brings back part of the repetition. Going through `chooseDice` instead is not equivalent. That route throws the ordinary way when no line qualifies, whereas `GetDice` answers 1 and 1, and these cases are about that answer.

Take the book `hard4` and `prop7` with the puck on. With the single draw 1, the present lines build `fresh` and `mixed`, the pick lands on `prop7`, and the result is 1 and 1. With the draws 0 and 0, they build `another` and `other`, and the result is 2 and 2. In the new form each is one expression on a temporary `FavourTable`, with the draws written beside the book. `GetDice` receives the same arguments in both forms, so the expected pairs are the same.

The test for a book without a rig line needs slightly more care. Today one `ScriptedRandom` serves both throws, and a single check at the end says that nothing was drawn. Since `asked` is replaced on every `roll`, a single check at the end would cover only the second throw. I therefore check it after each throw. That keeps the whole of the old guarantee, and a failure now also tells which of the two books caused a draw.

The scripted source itself can become slightly simpler. Its default constructor exists for the two sources declared without draws, and both of those turn into a `roll` without a script. An omitted script is an empty initializer list, which leaves `values` empty just as the default constructor did, and a draw from an empty script still answers the lower bound. While there, `asked` can use the `Pairs` alias, since the new struct holds a member of that same type.

The pair of ones that a favour path throw answers for lack of a usable line recurs through these tests, and the losing streak test counts it as well. A constant named `kAces` says what the value means, and it matches the counter called `aces`. It also avoids the extra parentheses that `EXPECT_EQ` needs around a braced `DicePair`. The expected pairs that belong to a particular line, such as 2 and 2 for `hard4`, stay written out.

The distribution test has a separate repetition. Its loop accumulates `exact` and `fair` side by side with the same formula, the squared difference divided by the expected count, and only the expected count differs. I move that formula into `chiSquare`, which takes the counts, the number of draws, the probability of a double and the probability of any other ordered pair. The fair hypothesis is then simply 1/36 for both, and the two assertions state their hypotheses next to their bounds of 66.62 and 200.0.

The counts are stored at `(dice1 - 1) * 6 + dice2 - 1`, so for index `i` the row is `i / 6` and the column is `i % 6`, and a double is where those two are equal. With 174,000 draws, a double is expected 4,000 times under 2/87, and any other pair 5,000 times under 5/174. If a double were counted exactly 4,000 times, it would add 0 to the first statistic and about 143.7 to the fair one, whose expected count is about 4,833.3. Both the present loop and the new function give these values. Writing 1/36 as a probability instead of dividing the draws by 36 can change the last bits of a double, which does not matter against a bound of 200.

No production code is involved and no expectation becomes weaker. The key pick test still requires exactly two draws, the first from the range 0 to 3, and its failure message still names the two indices. The puck test still checks that `prop7` has left the list and that the throw after it draws nothing. The sampling loop, its seed and both limits in the distribution test also stay as they are, so the tests cover the same behaviour with less setup around each case.

@@ -20,10 +20,9 @@
 
 // Answers each draw with the next scripted value, checked to lie in the draw's range.
 struct ScriptedRandom {
-    ScriptedRandom() = default;
     explicit ScriptedRandom(std::initializer_list<int> v) : values(v) {}
     std::deque<int> values;
-    std::vector<std::pair<int, int>> asked;
+    Pairs asked;
     HouseRandom fn() {
         return [this](int min, int max) {
             asked.emplace_back(min, max);
@@ -39,6 +38,35 @@
 HouseRandom seeded(std::uint64_t seed) {
     auto rng = std::make_shared<std::mt19937_64>(seed);
     return [rng](int min, int max) { return std::uniform_int_distribution<int>(min, max - 1)(*rng); };
+}
+
+constexpr DicePair kAces{1, 1};
+
+// Throws the favour path from a rig list that starts full and keeps what each roll leaves of it.
+struct FavourTable {
+    RigList list = HouseDice::FillRigList();
+    Pairs asked;  // the ranges the last roll drew from
+
+    // One roll for the given book, its draws answered from the script.
+    DicePair roll(const std::vector<std::string_view>& book, bool puckOn, std::initializer_list<int> draws = {}) {
+        ScriptedRandom script(draws);
+        const DicePair dice = HouseDice::GetDice(list, book, puckOn, script.fn());
+        asked = script.asked;
+        return dice;
+    }
+};
+
+// The chi-square statistic of the counts of the 36 ordered pairs (six per first die, in order),
+// when each double comes with probability pDouble and each other pair with pOther.
+double chiSquare(const std::array<int, 36>& counts, int draws, double pDouble, double pOther) {
+    double sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool isDouble = i / 6 == i % 6;
+        const double expected = draws * (isDouble ? pDouble : pOther);
+        const double difference = counts[i] - expected;
+        sum += difference * difference / expected;
+    }
+    return sum;
 }
 
 TEST(HouseDiceTest, RigListHoldsEveryWinningPairInOrder) {
@@ -119,17 +147,8 @@
         ASSERT_TRUE(d.dice1 >= 1 && d.dice1 <= 6 && d.dice2 >= 1 && d.dice2 <= 6);
         ++counts[static_cast<std::size_t>((d.dice1 - 1) * 6 + d.dice2 - 1)];
     }
-    double exact = 0, fair = 0;
-    for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b) {
-            const double observed = counts[static_cast<std::size_t>(a * 6 + b)];
-            const double p = a == b ? 2.0 / 87 : 5.0 / 174;
-            const double e = kDraws * p, f = kDraws / 36.0;
-            exact += (observed - e) * (observed - e) / e;
-            fair += (observed - f) * (observed - f) / f;
-        }
-    EXPECT_LT(exact, 66.62);
-    EXPECT_GT(fair, 200.0);
+    EXPECT_LT(chiSquare(counts, kDraws, 2.0 / 87, 5.0 / 174), 66.62);
+    EXPECT_GT(chiSquare(counts, kDraws, 1.0 / 36, 1.0 / 36), 200.0);
 }
 
 TEST(HouseDiceTest, FavourPathPicksABookLineInBookOrderThenOneOfItsPairs) {
@@ -140,40 +159,33 @@
     };
     // Collected in book order: big6, hard8, prop11 (field and passline are not rig lines).
     for (const Case& c : {Case{0, 0, {1, 5}}, Case{0, 4, {5, 1}}, Case{1, 0, {4, 4}}, Case{2, 1, {6, 5}}}) {
-        RigList list = HouseDice::FillRigList();
-        ScriptedRandom r{c.keyIndex, c.pairIndex};
-        EXPECT_EQ(HouseDice::GetDice(list, book, false, r.fn()), c.dice) << c.keyIndex << "/" << c.pairIndex;
-        ASSERT_EQ(r.asked.size(), 2u);
-        EXPECT_EQ(r.asked[0], std::make_pair(0, 3));
+        FavourTable table;
+        EXPECT_EQ(table.roll(book, false, {c.keyIndex, c.pairIndex}), c.dice) << c.keyIndex << "/" << c.pairIndex;
+        ASSERT_EQ(table.asked.size(), 2u);
+        EXPECT_EQ(table.asked[0], std::make_pair(0, 3));
     }
 }
 
 TEST(HouseDiceTest, FavourPathWithoutARigLineRollsAces) {
-    RigList list = HouseDice::FillRigList();
-    ScriptedRandom r;
-    EXPECT_EQ(HouseDice::GetDice(list, {"dontpassline", "passline"}, false, r.fn()), (DicePair{1, 1}));
-    EXPECT_EQ(HouseDice::GetDice(list, {}, true, r.fn()), (DicePair{1, 1}));
-    EXPECT_TRUE(r.asked.empty());
+    FavourTable table;
+    EXPECT_EQ(table.roll({"dontpassline", "passline"}, false), kAces);
+    EXPECT_TRUE(table.asked.empty());
+    EXPECT_EQ(table.roll({}, true), kAces);
+    EXPECT_TRUE(table.asked.empty());
 }
 
 TEST(HouseDiceTest, PuckTakesTheSevenOffTheRigListForGood) {
-    RigList list = HouseDice::FillRigList();
+    FavourTable table;
     // The only qualifying line is the seven: picked, but gone from the list, so aces.
-    ScriptedRandom r{0};
-    EXPECT_EQ(HouseDice::GetDice(list, {"prop7"}, true, r.fn()), (DicePair{1, 1}));
-    EXPECT_FALSE(list.contains("prop7"));
+    EXPECT_EQ(table.roll({"prop7"}, true, {0}), kAces);
+    EXPECT_FALSE(table.list.contains("prop7"));
     // With the puck off again the seven is still not favoured.
-    ScriptedRandom again;
-    EXPECT_EQ(HouseDice::GetDice(list, {"prop7"}, false, again.fn()), (DicePair{1, 1}));
-    EXPECT_TRUE(again.asked.empty());
+    EXPECT_EQ(table.roll({"prop7"}, false), kAces);
+    EXPECT_TRUE(table.asked.empty());
     // On the roll that takes it off, a seven collected next to another line can still be the
     // pick, and that pick rolls aces.
-    RigList fresh = HouseDice::FillRigList();
-    ScriptedRandom mixed{1};
-    EXPECT_EQ(HouseDice::GetDice(fresh, {"hard4", "prop7"}, true, mixed.fn()), (DicePair{1, 1}));
-    RigList another = HouseDice::FillRigList();
-    ScriptedRandom other{0, 0};
-    EXPECT_EQ(HouseDice::GetDice(another, {"hard4", "prop7"}, true, other.fn()), (DicePair{2, 2}));
+    EXPECT_EQ(FavourTable().roll({"hard4", "prop7"}, true, {1}), kAces);
+    EXPECT_EQ(FavourTable().roll({"hard4", "prop7"}, true, {0, 0}), (DicePair{2, 2}));
 }
 
 TEST(HouseDiceTest, CountersFollowEachSettledRoll) {
@@ -201,7 +213,7 @@
     int aces = 0, sevens = 0;
     for (int i = 0; i < 400; ++i) {
         const DicePair d = house.chooseDice({"dontpassline", "passline"}, false);
-        aces += d == DicePair{1, 1};
+        aces += d == kAces;
         sevens += d.total() == 7;
     }
     EXPECT_LT(aces, 40);   // ordinary dice: about 2/87 of the rolls
